Whether a path lies in a system tree is decided twice, once by path string in `InSystemTree` and once by device and inode in `SystemTrees::Holds`. Each has its own version of the rule that a tree's passage, such as `/var/tmp`, stays in reach. The two versions already differ: for a tree listed inside another tree's passage, the string check says no where the identity check says yes. Both checks should follow one and the same rule, so that a change to it cannot reach one and miss the other. Answers for the trees listed today must stay as they are.

Two functions here answer the same question with different evidence. `InSystemTree` compares the path string with the entries of `kUnixSystemTrees`, while `SystemTrees::Holds` compares device and inode numbers with the recorded roots. What counts as being in a tree should not depend on the evidence: the root itself counts, everything below it counts, and the passage with its contents does not.

At present that rule is written in two shapes. `InSystemTree` works from the top down: it finds a tree that contains the path, cuts off the tree's prefix and compares the first component of the rest with `tree.passage`. `Holds` works from the bottom up: it stats the path, moves to the parent, and keeps the name it has just left in `child`, which it compares with `root->passage` when it meets a root.

For ordinary input the two shapes agree. Take `/var/tmp/x`, where `/var` has the passage `tmp`. `InSystemTree` computes `below` as `tmp/x`, finds the first component equal to the passage and returns false. `Holds` climbs through `/var/tmp` to `/var` with `child` equal to `tmp`, does not return true there, and stops because the last slash is at position 0. For `/var/log` the compared component is `log` in both, and both return true if `/var` is among the recorded roots.

They part when one tree lies inside another tree's passage. Suppose the table also had `/var/tmp/build` without a passage, placed after `/var`. For `/var/tmp/build/x`, `InSystemTree` meets `/var` first, sees `tmp` and returns false without looking at the later entry. `Holds` reaches `/var/tmp/build` before `/var`, finds a root with an empty passage and returns true. No tree in today's table lies inside another, so nobody gets a wrong answer now, but the table's order should not decide this.

Of the two shapes, the climb is the one worth keeping. An identity can only be checked directory by directory, so `Holds` cannot adopt the prefix comparison. The string check can climb without trouble, because asking whether a directory is a listed root is just a string equality. The climb also gives the better answer for nested trees, since a passage only means that this particular root does not claim the path, and a root further up may still do so.

So I put the climb into a function template, `LeadsIntoTree`, which takes the path and a callable. For each directory on the way the callable returns the passage of the tree whose root that directory is, or `std::nullopt` if it is no tree's root. The optional is needed because an empty passage already has a meaning, namely that the tree is kept out whole. Using an empty string for "no tree here" as well would make every ordinary directory look like a root such as `/usr`.

`InSystemTree` then passes a callable that looks the directory up in the table. That lookup is the same search `PassageAt` performs, so I give it a small helper, `TreeAt`, which returns a pointer to the entry or `nullptr`, and let both use it. `PassageAt` still returns an empty view both for a path that is no root and for a root without a passage, as its callers probably expect. `Within` loses its last use in `InSystemTree`, so it goes.

`Holds` keeps its early return for no roots, an empty path or a relative one, and passes a callable that stats the directory and asks `RootAt`. A failed stat has to give `std::nullopt` rather than end the climb, because today a component that cannot be stat'ed is passed over and its parent is tried next. The view returned for a match points into the string owned by an element of `roots_`, which outlives the call, so nothing dangles.

The odd inputs of the string check deserve care, because the climb replaces a prefix comparison. `/variety` must not count as within `/var`: the climb compares `/variety` as a whole, finds no entry and stops at slash position 0, so the answer is false. An empty path matches nothing, and `rfind` gives `npos`, so that is false too. For `/var/`, which the contract excludes anyway, the present code gets an empty `below` and returns true; the climb reaches `/var` with an empty `child` and also returns true.

The cost moves a little. `InSystemTree` now searches the table once per path component instead of once per call. The table has 12 short entries and a string view comparison can reject unequal lengths at once, so I accept that. `Holds` builds a temporary `std::string` for each directory because `::stat` needs a terminated string, where it now shrinks one buffer. Next to a system call per component that is small, and the function is meant for paths given from outside rather than for a walk.

I considered only changing the `return` in `InSystemTree` into a conditional one, so that the loop goes on after a passage. That would fix the nested case, but the passage rule would still exist in two forms that have to be kept in step by hand. A base class or a stored `std::function` would be heavier than two short lambdas need, and a template inside the anonymous namespace leaves every declared signature alone.

The comment at the top of the file credits `Holds` alone with remembering the component it climbed out of. That becomes misleading once the climb is shared, so I reword it to name both functions and the helper. `<optional>` has to be included as well.

A test should pin down the string check for `/usr`, `/usr/share`, `/var`, `/var/log`, `/var/tmp`, `/var/tmp/x` and `/variety`, expecting true for the first four and false for the last three. For the identity check, a temporary directory recorded as a root with the passage `tmp` can give the same pattern, and a second root inside that passage shows that the climb finds it. A path whose last component does not exist below a recorded root should still give true. The nested case cannot be tested through `InSystemTree` while the table has no such entry, but both functions then run the same climb.

@@ -3,13 +3,15 @@
  * functions compare path strings against kUnixSystemTrees. SystemTrees instead records each tree
  * root's device and inode at start-up, then walks a path upward and compares identities. Record
  * stats each listed tree first, then uses those roots to choose overlay layers from the parsed
- * mount table and records them too, with no passage. Holds remembers the component it climbed out
- * of, so a tree's passage is excluded only when the path actually goes through it.
+ * mount table and records them too, with no passage. InSystemTree and Holds share one climb,
+ * LeadsIntoTree, which remembers the component it climbed out of, so a tree's passage is excluded
+ * only when the path actually goes through it.
  */
 #include "platform/linux/system_trees.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/linux/kept_mounts.h"
@@ -27,35 +29,47 @@
   return slash == 0 ? tree.substr(0, 1) : tree.substr(0, slash);
 }
 
-// Whether path is tree or lies below it.
-bool Within(std::string_view path, std::string_view tree) {
-  // The character check after the prefix keeps "/variety" from counting as within "/var", while
-  // "/var" itself and "/var/x" match.
-  return path.substr(0, tree.size()) == tree &&
-         (path.size() == tree.size() || path[tree.size()] == '/');
+// The listed tree whose root is at path; nullptr if none.
+const UnixSystemTree* TreeAt(std::string_view path) {
+  for (const UnixSystemTree& tree : kUnixSystemTrees) {
+    if (path == tree.path) return &tree;
+  }
+  return nullptr;
+}
+
+// Whether path is the root of a system tree, or lies below one and outside its passage. Climbs from
+// path to the directory just below "/" and asks passageOf about each directory on the way: it gives
+// the passage of the tree whose root the directory is (empty for none), or nullopt when the
+// directory is no tree's root.
+template <typename PassageOf>
+bool LeadsIntoTree(std::string_view path, PassageOf passageOf) {
+  std::string_view child;  // the name below path on the way to where the climb began
+  while (true) {
+    const std::optional<std::string_view> passage = passageOf(path);
+    // At the starting path child is empty, so a root itself counts; reaching /var from
+    // "/var/tmp/x", child is "tmp", so /var does not claim the path and the climb goes on.
+    if (passage.has_value() && (passage->empty() || child != *passage)) return true;
+    const std::size_t slash = path.rfind('/');
+    // Once "/usr" has been checked, its slash is at 0 and the climb stops short of "/".
+    if (slash == 0 || slash == std::string_view::npos) return false;
+    child = path.substr(slash + 1);
+    path = path.substr(0, slash);
+  }
 }
 
 }  // namespace
 
 bool InSystemTree(std::string_view posixPath) {
-  for (const UnixSystemTree& tree : kUnixSystemTrees) {
-    if (!Within(posixPath, tree.path)) continue;
-    // The loop answers from the first tree that contains the path and looks at no later tree.
-    if (posixPath.size() == tree.path.size() || tree.passage.empty()) return true;
-    // Below the root: all of it but the passage and what lies in it.
-    const std::string_view below = posixPath.substr(tree.path.size() + 1);
-    // For "/var/tmp/x", below is "tmp/x" and its first component "tmp" equals the passage, so the
-    // answer is false; "/var/log" gives "log" and true.
-    return below.substr(0, below.find('/')) != tree.passage;
-  }
-  return false;
+  return LeadsIntoTree(posixPath, [](std::string_view dir) -> std::optional<std::string_view> {
+    const UnixSystemTree* tree = TreeAt(dir);
+    if (tree == nullptr) return std::nullopt;
+    return tree->passage;
+  });
 }
 
 std::string_view PassageAt(std::string_view posixPath) {
-  for (const UnixSystemTree& tree : kUnixSystemTrees) {
-    if (posixPath == tree.path) return tree.passage;
-  }
-  return {};
+  const UnixSystemTree* tree = TreeAt(posixPath);
+  return tree != nullptr ? tree->passage : std::string_view();
 }
 
 bool HoldsSystemTree(std::string_view posixPath) {
@@ -115,25 +129,15 @@
 bool SystemTrees::Holds(std::string_view posixPath) const {
   // No recorded roots, an empty path or a relative one answer false without any stat.
   if (roots_.empty() || posixPath.empty() || posixPath.front() != '/') return false;
-  std::string path(posixPath);
-  std::string child;  // the name below path on the way to posixPath
-  while (true) {
+  return LeadsIntoTree(posixPath, [this](std::string_view dir) -> std::optional<std::string_view> {
     struct stat st {};
-    // A component that cannot be stat'ed is passed over, and the walk goes on to its parent.
-    if (::stat(path.c_str(), &st) == 0) {
-      const Root* root =
-          RootAt(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
-      // At the starting path child is empty, so a root itself counts; reaching /var from
-      // "/var/tmp/x", child is "tmp" and the passage keeps the answer false.
-      if (root != nullptr && (root->passage.empty() || child != root->passage)) return true;
-    }
-    const std::size_t slash = path.rfind('/');
-    // Once "/usr" has been checked, its slash is at 0 and the walk stops, so "/" itself is never
-    // stat'ed.
-    if (slash == 0 || slash == std::string::npos) return false;
-    child = path.substr(slash + 1);
-    path.resize(slash);
-  }
+    // A component that cannot be stat'ed is passed over, and the climb goes on to its parent.
+    if (::stat(std::string(dir).c_str(), &st) != 0) return std::nullopt;
+    const Root* root =
+        RootAt(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+    if (root == nullptr) return std::nullopt;
+    return std::string_view(root->passage);
+  });
 }
 
 }  // namespace tidwen
